The end-to-end update tests always run the command as user 501. They show that this user cannot settle a stale maintenance operation left by user 502, and that the command says only the owner's reconcile does. No test checks that user 502 can then settle it. A mistake tied to one uid, in the request or in what sudo tells the helper, would go unnoticed. Please cover both users in both roles, as owner and as bystander, for a stale operation and for a direct reconcile. The scenarios already covered must keep their checks.

The fixture builds every machine for one person. `fresh()` constructs `Installation` with the literal 501, and that argument decides who the command is for the rest of the test. Nothing lets a test say that somebody else is at the terminal, so a scenario can record an operation owned by 502 but cannot act as 502.

That leaves a promise half checked. The test around `theirs` records an operation for 502, makes its status old, and checks what user 501 is told: another user's update stopped, and that user's `update --status --reconcile` settles it. The second half of that sentence is a claim about what happens when 502 follows the advice, and nothing here follows it. If the helper, or the client's request to it, only worked for 501, the advice would be wrong and the suite would still pass.

I therefore want the user to be a parameter of the fixture. `fresh` takes a user that defaults to `kUser`, which is 501, so the existing calls without an argument build exactly the machine they build today. It passes the user to `Installation` and remembers it in `user_`. I name the two uids `kUser` and `kOtherUser` because the new tests swap their roles, and bare numbers would make it hard to follow who is who.

`Installation` takes the caller in its constructor and uses it in three places: the uid in the fake `ps` output, the `SUDO_UID` that the fake sudo exports, and the real uid in the launch settings. Choosing the user there keeps these three consistent without any further work in this file.

The alternative is to switch users on one existing installation, so that 501 is refused and 502 then settles the very same record. That would read nicely, but the caller is fixed at construction. I would have to rewrite the generated sudo and `ps` scripts from the test and override the real uid separately, and a mistake in any of these would test a machine that cannot exist. Building the same state afresh for each user is plainer, and the operation is recorded by the same call with the same arguments.

The user's own record needs the same care. `unresolved()` starts from `macupdate::testing::Record`, which names 501 as the owner in its request, and then overwrites only the operation id, the version and the digest. For a run as 502 that would leave a record in 502's home claiming to belong to 501. I fill the whole request instead, in the same member order that `operation()` uses, with `user_` as the owner. For 501 the values come out as before: the same schema, the kind "update", the size 1000 and owner 501.

The stale scenarios also need an old status file. Two tests already carry the same three lines that set the times of `status.json` to 1000 s ago, and a third copy would be one too many. I move them into `ageStatus()`, whose comment says why 1000 s is enough: the command gives up on an unfinished status at 900 s. Both existing tests call it at the point where they set the times themselves today, and their expectations do not change.

The first new test takes the stale operation from both sides, with each user as owner in turn. The bystander gets the text about another user's update, the state "unknown" with next action "status", and an `update_pending` refusal that names the operation. I also check that sudo was never called and that `operation.json` is byte for byte what it was, because a bystander must not be able to disturb the owner's operation.

The owner then gets a machine in the same state, plus a record of the unfinished update in their home. Here the state is also "unknown", but the next action is "reconcile", a new update fails with `kUnknown`, and sudo is still untouched. The reconcile then ends as `kNotInstalled`, with one helper launch, and both the helper's phase and the user's record read "not_installed". A later plain status must agree, since that is what the owner sees from then on.

As a concrete example, take owner 502 with phase "installing" and a status 1000 s old. Under the present fixture the only possible caller is 501, who is told "unknown" and "status", and the scenario stops with the phase still "installing". With `fresh(kOtherUser)` the caller is 502, the same data gives "unknown" and "reconcile", and the reconcile moves the phase to "not_installed".

The second new test isolates the helper's ownership decision. It leaves the status recent, gives the caller a record with the same operation id, and goes through all four pairings of caller and recorded owner. When they match, the result is `kNotInstalled` and the phase becomes "not_installed". When they differ, it is `kPending` with "busy", and the helper's record is unchanged. For caller 502 and owner 501 that means "busy" and "installing", a pairing the present fixture cannot express.

Two of those four pairings, the ones with 501 as caller, probably repeat ground that the existing reconcile cases cover. I keep them because the value lies in the comparison: the same loop body, with only the uids swapped, must give mirrored results. A helper that ignored who asked would fail on the mismatched pairs, and one tied to 501 would fail on caller 502.

I leave some behaviour unasserted on purpose. I do not check what an owner sees after losing their own record, or what the bystander sees once the owner has settled the operation, because I have not confirmed either answer and a guess would be worse than a gap. I also never let a settled machine go on to a new update, since such a run could go as far as the helper's own download, which these tests are built to avoid.

The cost is a few more installations and helper runs, which matters a little in a sanitizer build. The helper's bytes and digest are read and hashed once per process, so each extra `fresh` mostly pays for writing files. Two users are enough to catch a dependence on one uid, so I see no reason for a third.

@@ -58,6 +58,10 @@
 
 constexpr std::string_view kMachineDir = "/Library/Application Support/Quinda/maintenance";
 const std::string kOperation(32, 'a');
+// The users of the machine: the one who runs the command unless a test says
+// otherwise, and another one.
+constexpr int kUser = 501;
+constexpr int kOtherUser = 502;
 
 const Failure kPending{"update_pending",
                        "Maintenance is pending. Run quinda update --status before another update.",
@@ -138,9 +142,11 @@
   }
 
   // A new installation of 1.2.3, an empty home, the same-line release
-  // 1.2.4 published.
-  void fresh() {
-    install_ = std::make_unique<Installation>(QUINDA_HELPER_BINARY, 501);
+  // 1.2.4 published. From here on the command runs as that user, whom the
+  // fake sudo names to the helper.
+  void fresh(int user = kUser) {
+    user_ = user;
+    install_ = std::make_unique<Installation>(QUINDA_HELPER_BINARY, user);
     home_ = std::make_unique<testsupport::TempDir>();
     macupdate::PlatformSettings s;
     s.launch = install_->Launch(/*offline=*/true);
@@ -211,14 +217,21 @@
     ASSERT_TRUE(machine().save(op));
   }
 
+  // Makes the helper's last status 1000 s old, past the 900 s after which
+  // the command calls the outcome of an unfinished operation unknown.
+  void ageStatus() const {
+    const std::string file = install_->Real(std::string(kMachineDir) + "/status.json");
+    const timespec old[2] = {{::time(nullptr) - 1000, 0}, {::time(nullptr) - 1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
   // The user's record of an update whose helper run gave no answer.
   void unresolved() {
     auto c = client();
     ASSERT_TRUE(c.lock());
     macupdate::userRecord r = macupdate::testing::Record("unknown");
-    r.request.operation_id = kOperation;
-    r.request.version = "1.2.4";
-    r.request.sha256 = updatecheck::testing::kDigest;
+    r.request = {std::string(mt::kRequestSchemaV2),          "update", kOperation, "1.2.4",
+                 std::string(updatecheck::testing::kDigest), 1000,     user_};
     r.previous_version = "1.2.3";
     r.launcher = ended();
     r.status.operation_id = kOperation;
@@ -293,6 +306,7 @@
   std::unique_ptr<Installation> install_;
   std::unique_ptr<testsupport::TempDir> home_;
   std::shared_ptr<stagedPlatform> platform_;
+  int user_ = kUser;  // who runs the command
 };
 
 TEST_F(UpdateE2E, ReleaseOnAnotherLineNeedsTheManualInstaller) {
@@ -446,9 +460,7 @@
   EXPECT_EQ(field(pending.data, "operation_state"), "installing");
   EXPECT_EQ(field(pending.data, "next_action"), "status");
 
-  const std::string status_file = install_->Real(std::string(kMachineDir) + "/status.json");
-  const timespec old[2] = {{::time(nullptr) - 1000, 0}, {::time(nullptr) - 1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, status_file.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  ageStatus();
   Outcome stale = update({"--status", "--output", "json"});
   EXPECT_EQ(stale.failure, Failure{});
   EXPECT_EQ(field(stale.data, "operation_state"), "unknown");
@@ -472,10 +484,8 @@
 // to reconcile nothing.
 TEST_F(UpdateE2E, AnotherUsersStaleOperationNamesItsOwnersReconcile) {
   const std::string theirs(32, 'c');
-  record(operation(theirs, "installing", 502, ended()));
-  const std::string status_file = install_->Real(std::string(kMachineDir) + "/status.json");
-  const timespec old[2] = {{::time(nullptr) - 1000, 0}, {::time(nullptr) - 1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, status_file.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  record(operation(theirs, "installing", kOtherUser, ended()));
+  ageStatus();
 
   Outcome status = update({"--status", "--output", "text"});
   EXPECT_EQ(status.failure, Failure{});
@@ -493,6 +503,81 @@
       << got.failure.message;
   EXPECT_EQ(install_->SudoLog(), "") << "nothing this user can start settles it";
   EXPECT_EQ(machinePhase(), "installing");
+}
+
+// The same stale operation from both sides, with either user as its owner.
+// The bystander is pointed to the owner and starts nothing; the owner, whose
+// home has the record of the update, is told to reconcile, and that
+// reconcile settles it through the helper.
+TEST_F(UpdateE2E, StaleOperationIsSettledByItsOwnerWhoeverThatIs) {
+  for (const int owner : {kUser, kOtherUser}) {
+    SCOPED_TRACE(owner);
+    fresh(owner == kUser ? kOtherUser : kUser);
+    record(operation(kOperation, "installing", owner, ended()));
+    ageStatus();
+    const std::string open = machineFile("operation.json");
+    Outcome text = update({"--status", "--output", "text"});
+    EXPECT_EQ(text.failure, Failure{});
+    EXPECT_NE(text.out.find("Another user's update stopped before it finished."), std::string::npos)
+        << text.out;
+    Outcome theirs = update({"--status", "--output", "json"});
+    EXPECT_EQ(field(theirs.data, "operation_state"), "unknown");
+    EXPECT_EQ(field(theirs.data, "next_action"), "status");
+    Outcome refused = update({"--output", "json"});
+    EXPECT_EQ(refused.failure.code, "update_pending");
+    EXPECT_NE(refused.failure.message.find("(operation " + kOperation + ")"), std::string::npos)
+        << refused.failure.message;
+    EXPECT_EQ(install_->SudoLog(), "");
+    EXPECT_EQ(machineFile("operation.json"), open);
+
+    fresh(owner);
+    unresolved();
+    record(operation(kOperation, "installing", owner, ended()));
+    ageStatus();
+    Outcome own = update({"--status", "--output", "json"});
+    EXPECT_EQ(own.failure, Failure{});
+    EXPECT_EQ(field(own.data, "operation_state"), "unknown");
+    EXPECT_EQ(field(own.data, "next_action"), "reconcile");
+    EXPECT_EQ(update({"--output", "json"}).failure, kUnknown);
+    EXPECT_EQ(install_->SudoLog(), "");
+    EXPECT_EQ(update({"--status", "--reconcile", "--output", "json"}).failure, kNotInstalled);
+    EXPECT_EQ(install_->SudoLog(), helperLaunch());
+    EXPECT_EQ(machinePhase(), "not_installed");
+    EXPECT_EQ(recordedState(), "not_installed");
+    EXPECT_EQ(field(update({"--status", "--output", "json"}).data, "operation_state"),
+              "not_installed");
+    EXPECT_EQ(platform_->stages, 0);
+  }
+}
+
+// Each pairing of the user who reconciles and the user the helper recorded
+// as the operation's owner: the helper settles it for the owner alone, and
+// answers anyone else busy with its record left as it was.
+TEST_F(UpdateE2E, ReconcileSettlesOnlyForTheRecordedOwner) {
+  for (const int caller : {kUser, kOtherUser}) {
+    for (const int owner : {kUser, kOtherUser}) {
+      SCOPED_TRACE("user " + std::to_string(caller) + " reconciles an operation of user " +
+                   std::to_string(owner));
+      fresh(caller);
+      unresolved();
+      record(operation(kOperation, "installing", owner, ended()));
+      const auto tree = installedTree();
+      const std::string before = machineFile("operation.json");
+      const bool own = caller == owner;
+      const std::string state = own ? "not_installed" : "busy";
+
+      Outcome got = update({"--status", "--reconcile", "--output", "json"});
+      EXPECT_EQ(got.failure, own ? kNotInstalled : kPending);
+      EXPECT_EQ(field(got.data, "operation_state"), state);
+      EXPECT_EQ(field(got.data, "next_action"), own ? "manual_install" : "status");
+      EXPECT_EQ(recordedState(), state);
+      EXPECT_EQ(install_->SudoLog(), helperLaunch());
+      EXPECT_EQ(machinePhase(), own ? "not_installed" : "installing");
+      EXPECT_EQ(machineFile("operation.json") == before, !own);
+      EXPECT_EQ(installedTree(), tree);
+      EXPECT_EQ(platform_->stages, 0);
+    }
+  }
 }
 
 // `update --status --reconcile` for an update whose helper run gave no
